Keyboard focus inside the opened check list of MachineCheckRow is fragile. When a re-run brings a different list, or the language changes, the lines are rebuilt and a reader standing on a check or its suggested command loses their place. Closing the list while focus is inside sends focus past the row. Space, Return or Enter on a line also closes the whole list. Focus should stay with the same check after a rebuild, or else the line now at its place, or else the row. Closing should leave focus on the row, and those keys should do nothing on a line.

Every CheckLine is a keyboard stop of its own: its constructor sets Qt::StrongFocus and enables a focus ring. The label with the suggested command is a second stop inside the line. A keyboard or screen reader user is therefore expected to walk through these lines, yet nothing in the code that maintains the list considers that one of them may hold focus at the moment it changes.

The first problem sits in render(). When the received list differs from m_shownChecks, or the language differs from m_linesLanguage, the block under that condition rebuilds the lines, which probably means deleting the old widgets and creating new ones. If the focused widget is among the old ones, Qt has nothing to keep focus on, and the user has to find the way back from somewhere else in the window. A re-run in which one check merely turns from "warn" to "ok" is enough, because HostCheck compares all of its fields.

The second problem is m_lines->setVisible(showLines) with showLines false. When a focused widget disappears with its parent, Qt passes focus to the next stop in the chain, which lies beyond the lines and not on the row that was just closed. A mouse click on the row probably moves focus to the row first, but the press action of assistive technology, or a direct call to toggle(), does not. The same line hides the lines when a re-run yields an empty list.

The third problem is what CheckLine leaves out: it has no key handling. An unhandled key press propagates to the parent widgets, and MachineCheckRow has a keyPressEvent of its own that probably toggles on Space, Return and Enter. Pressing Space on a line that is exposed as static text would then close the list under the reader. This belongs with the other two problems, because it is another way to lose one's place in the list.

I want to remember the position in terms that outlive the widgets. A small LineStop holds the line's place in the layout, the check's title, and whether focus is on the command label instead of the line. focusedStop fills it before the rebuild, and lineFor uses it afterwards. A pointer to the old line is useless after the rebuild, and updating the existing lines in place would mean comparing lists and restructuring CheckLine, which is far more than this problem needs.

The title is the best key available. The level, the detail and the command are exactly what a re-run tends to change, so comparing whole HostCheck values would fail in the most common case. Titles may repeat, so when the line at the old place still carries the title, it wins over an earlier duplicate. When no title matches, I take the line now at the old place. That also helps after a language switch if the tool returns its titles translated in the same order. When there is no line at that place either, the row itself takes focus.

Consider three checks titled "Disk space", "Port" and "Root account", with focus on "Port" at place 1. A re-run returns "Disk space", "Certificate" and "Port". Today the focused line is simply replaced and nothing puts focus back. With the change, the stop has place 1 and title "Port", lineFor finds that title at place 2, and focus lands there. If the re-run returns only "Disk space" and "Certificate", no title matches, so focus goes to "Certificate" at place 1. If it returns only "Disk space", place 1 is empty and the row gets focus.

The command label needs some care. If the user was on the command of "Port" and the same check still has a command, focus returns to that command. If the check no longer has one, takeFocus falls back to the line. When the line is found only by its place, I always focus the line as a whole, never its command. Otherwise somebody about to copy one command could find themselves on the command of another check without hearing which check it belongs to.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application's focus widget is null while the window is inactive, yet a re-run may well finish while the user is in another program. The window remembers its own focus child, and calling setFocus on a widget in an inactive window only updates that memory without activating the window. It also means that focus elsewhere in the window, for instance in a dialog, gives place -1, and then render() does not move focus at all.

The order inside render() matters. On closing, the row has to take focus before setVisible(false), because afterwards Qt has already passed it on. After a rebuild, the new line has to take focus only once the lines are visible again, since a hidden widget does not receive focus straight away. I keep the rebuild condition in a constant, so that a render() that changes no lines leaves the current focus alone.

For the keys, I override keyPressEvent in CheckLine and accept Space, Return and Enter there. The alternative is to test in the row whether it has focus itself, but a key event sent straight to the row without real window focus would then stop working. Handling the keys in the line depends only on where the event arrives. Key presses that the command label does not use reach the line as well, and all other keys go on to QWidget::keyPressEvent as before.

A test should open the row, focus the second line, deliver a list in which that check has moved and changed its level, and check that the window's focus widget is the line with the same title. The variants are focus on the command, the check removed, and a list too short for the old place. A second test should send Space to a focused line and expect expanded() to stay true and shownLines() to stay the same. A third should call toggle() with focus on a line and expect the row to hold focus.

@@ -50,6 +50,7 @@
 public:
     CheckLine(const HostCheck &check, const HostL10n &l10n, QWidget *parent)
         : QWidget(parent)
+        , m_checkTitle(check.title)
     {
         setObjectName(QStringLiteral("host-check-line"));
         const auto &theme = OrvanTheme::of(parent);
@@ -98,6 +99,7 @@
             p.setColor(QPalette::WindowText, theme.style(TextRole::bodySmall).color);
             fix->setPalette(p);
             column->addWidget(fix);
+            m_fix = fix;
         }
         row->addLayout(column, 1);
         // A stop of its own, read whole with its level: which check a command belongs to is
@@ -112,7 +114,69 @@
         setFocusPolicy(Qt::StrongFocus);
         enableFocusRing(this, 4, FocusRingPlacement::inside);
     }
+
+    const QString &checkTitle() const { return m_checkTitle; }
+
+    // Focus goes to the suggested command when asked for and there is one, else to the line.
+    void takeFocus(bool onFix)
+    {
+        QWidget *target = this;
+        if (onFix && m_fix)
+            target = m_fix;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // These keys open and close the row around the lines; on a line they do nothing, so that
+    // the list does not close under its reader.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QString m_checkTitle;
+    QLabel *m_fix = nullptr;
 };
+
+// Where focus is among the lines, in terms that outlive the lines themselves.
+struct LineStop {
+    int place = -1; // the line's place in the list; -1 while focus is outside the lines
+    QString title;
+    bool onFix = false; // on the suggested command rather than on the line
+};
+
+LineStop focusedStop(const QLayout *lines, const QWidget *focus)
+{
+    for (int i = 0; focus && i < lines->count(); ++i) {
+        const auto *line = dynamic_cast<const CheckLine *>(lines->itemAt(i)->widget());
+        if (line && (line == focus || line->isAncestorOf(focus)))
+            return {i, line->checkTitle(), line != focus};
+    }
+    return {};
+}
+
+// The line to go on from after a rebuild: the same check's, else the one now at its place,
+// else none. Of several checks with the title, the one at the old place comes first.
+CheckLine *lineFor(const LineStop &stop, const QLayout *lines)
+{
+    CheckLine *sameCheck = nullptr;
+    CheckLine *atPlace = nullptr;
+    for (int i = 0; i < lines->count(); ++i) {
+        auto *line = dynamic_cast<CheckLine *>(lines->itemAt(i)->widget());
+        if (!line)
+            continue; // the line that says how many are left
+        if (i == stop.place)
+            atPlace = line;
+        if (line->checkTitle() == stop.title && (!sameCheck || i == stop.place))
+            sameCheck = line;
+    }
+    return sameCheck ? sameCheck : atPlace;
+}
 
 } // namespace
 
@@ -225,7 +289,11 @@
 
     // The most recent list stays while a new run is under way or after one failed.
     const QList<HostCheck> list = checks.hasValue() ? checks.value() : QList<HostCheck>();
-    if (list != m_shownChecks || !m_built || m_linesLanguage != m_l10n->localeName) {
+    // A rebuild deletes the focused line too, so its place is noted first. The window's own
+    // focus widget is asked: it is known while the window is inactive as well.
+    const LineStop stop = focusedStop(m_linesLayout, window()->focusWidget());
+    const bool rebuild = list != m_shownChecks || !m_built || m_linesLanguage != m_l10n->localeName;
+    if (rebuild) {
         m_built = true;
         m_linesLanguage = m_l10n->localeName;
         // A list of thousands takes a while to free: the one replaced goes a moment later, apart
@@ -253,11 +321,22 @@
     if (m_moreLine)
         m_moreLine->setText(m_l10n->moreItems(m_shownChecks.size() - m_lineCount));
     const bool showLines = m_expanded && !list.isEmpty();
+    // Lines that hide with focus inside would pass it on beyond the row: the row takes it first.
+    if (!showLines && stop.place >= 0)
+        setFocus(Qt::OtherFocusReason);
     // Lines never shown yet still have a widget's first size, a narrow one: showing them lays
     // every text out at that width first. They get the row's width, as the row's layout will.
     if (showLines && !m_lines->isVisible() && m_lines->width() != width())
         m_lines->resize(width(), m_lines->height());
     m_lines->setVisible(showLines);
+    if (!rebuild || !showLines || stop.place < 0)
+        return;
+    // Only now, with the new lines visible, can one of them take focus. Another check's
+    // command is never focused in place of the one that was.
+    if (CheckLine *line = lineFor(stop, m_linesLayout))
+        line->takeFocus(stop.onFix && line->checkTitle() == stop.title);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 void MachineCheckRow::mouseReleaseEvent(QMouseEvent *e)
